Reading the history back repeats the same work for each query. ListRuns and RunAttempts each spell out how a statement is prepared, bound and stepped, how a SQLite failure becomes our Error, and how rows are gathered. RunAttempts does most of it twice. The column list for calls also sits inside RunAttempts, far from the function that depends on its order.

Please give these reads one common path, and keep the call columns beside their reader, so that another read is cheap to add and hard to get wrong. Results, order, error codes and error texts must stay as they are.

The file runs three queries: the run list, the existence check for a run id, and the calls of that run. Each one calls Prepare, tests the result, binds parameter 1, calls Step and tests that result too. Each failure has to go through readError by hand, so there are six separate places where a DbError is turned into an Error. The loop that gathers rows also exists twice, and the two copies differ in the element type and in whether runOf or callOf builds the element.

None of this gives a wrong answer today. The weakness is that the convention lives only in repetition. A fourth query would have to copy both checks and the loop, and a copy that skips the check after Step would dereference a DbResult that holds an error. I want the conversion from DbError to Error to happen inside the helpers, so that the two public functions handle only Result values.

The call columns have a related problem. callOf reads by position, for example seq from index 1 and errorCode from index 12, and its comment points to a SELECT inside RunAttempts. Someone who adds a field to callOf has to find that string in another function. Runs already do this better, because runOf follows the named constant kRunColumns. I give calls the same arrangement with kCallColumns directly above callOf, holding the same thirteen columns in the same order.

For the shared path I choose three small helpers over one large one. openQuery prepares a statement and binds its single integer parameter. nextRow steps a statement and reports whether a row is ready. rowsOf calls nextRow until the statement is done and builds each element through a function pointer. All three return Result, so a caller only has to pass an error on.

The obvious alternative is one function that takes the SQL and the parameter and returns a finished vector. It would be shorter, but it would damage RunAttempts in a way that is easy to miss. There, known is stepped once, returns its row, and stays alive as a local until the function returns. While a statement is still active, SQLite keeps the connection's read transaction open, so the calls query sees the same snapshot as the existence check. A function that ran the check to its end and destroyed the statement would let that transaction close.

That matters because the writer prunes old runs on a connection of its own, and readMu only orders the readers. If a prune committed between two separate snapshots, the check could find the run and the second query could then find no calls. The caller would get an empty list for a run that is gone, which is the confusion the check exists to prevent. With openQuery returning the Statement itself, known keeps its present lifetime. I also write the reason in the comment, since nothing at that spot currently says that the lifetime matters.

I also consider folding the check into the calls query with a LEFT JOIN from runs. That gives one snapshot by construction, but a run without calls would then yield one row of NULLs that has to be recognised and dropped. Column names that both tables use, such as pid, would need qualifying as well. Another choice is an explicit transaction around both statements, which brings its own failures and a rollback on each early return. Keeping known open costs nothing and is what the function already does.

Ownership needs a little care. Statement can be moved but not copied, so openQuery moves it out of the DbResult and into the Result it returns. The moved-from Statement holds a null pointer, so the real handle has one owner. The SELECT text for the run list is a temporary std::string passed as a string_view, which is safe because Prepare has finished with it before the full expression ends. rowsOf takes the statement by reference, so the statement outlives the whole loop.

As an example, take a file with runs 1, 2 and 3 and the call ListRuns(2). The present code binds 2 to the LIMIT, steps through two rows, sees false on the third step and returns the runs with ids 3 and 2. The new code binds the same value to the same SQL, and rowsOf makes the same three steps, so it returns ids 3 and 2 again. If the second step fails, both versions drop the run already gathered and return the error from readError, because rowsOf leaves its vector behind as the loop does now.

For RunAttempts(7) with no run 7, the check's first step returns false in both versions, and the caller gets kInvalidInput with the text 没有这条运行记录: 7. That refusal stays in RunAttempts and does not go through readError, because it concerns the caller's argument and not the database. If run 7 exists but has no calls yet, the check finds its row, the calls query is done at its first step, and the result is a successful empty vector, both today and afterwards.

The signatures of both public functions stay as they are, and a failed read still tests as false for callers such as the fault tests. Both functions keep taking the lock before they touch the reader, and the helpers take no lock of their own. A helper that locked readMu itself would deadlock RunAttempts, which opens its second query while it already holds the mutex.

Tests should pin down the observable results and not the helpers, which are local to this file. Useful checks are the newest-first order under a small limit, a call with a distinct value in each field read back unchanged, the error for an unknown id, and the empty list for a run without calls. The call with distinct values guards kCallColumns best, since swapping two columns of the same type would still compile. The prune between the two queries is hard to provoke from outside, so I rely on the lifetime of known and its comment there.

@@ -4,6 +4,7 @@
 
 namespace quillot::history {
 
+using detail::Database;
 using detail::DbError;
 using detail::Statement;
 
@@ -44,7 +45,12 @@
   return r;
 }
 
-// Indexes follow the SELECT in RunAttempts; any nonzero granted reads as true.
+// Column order must match callOf's indexes.
+constexpr const char* kCallColumns =
+    "run_id, seq, loop, uid, action, pid, status, msg, sent_at_ms, rtt_ms, error, granted,"
+    " error_code";
+
+// Indexes follow kCallColumns; any nonzero granted reads as true.
 Call callOf(const Statement& s) {
   Call c;
   c.runId = s.Int(0);
@@ -68,6 +74,36 @@
   return Error(ErrorCode::kUnknown, "读取历史记录失败: " + e.message);
 }
 
+// The statement for sql, its one parameter bound, ready for its first step. The read lasts as long
+// as the caller keeps the statement.
+Result<Statement> openQuery(Database& db, std::string_view sql, std::int64_t param) {
+  auto s = db.Prepare(sql);
+  if (!s) return std::unexpected(readError(s.error()));
+  s->Bind(1, param);
+  return std::move(*s);
+}
+
+// True when a row is ready, false at SQLITE_DONE.
+Result<bool> nextRow(Statement& s) {
+  auto row = s.Step();
+  if (!row) return std::unexpected(readError(row.error()));
+  return *row;
+}
+
+// The rows s still has to give, in its order, each built by rowOf. A failed step fails the whole
+// read: rows gathered before it are not returned.
+template <class Row>
+Result<std::vector<Row>> rowsOf(Statement& s, Row (*rowOf)(const Statement&)) {
+  std::vector<Row> out;
+  for (;;) {
+    auto row = nextRow(s);
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    out.push_back(rowOf(s));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<Run>> History::ListRuns(std::int64_t limit) const {
@@ -76,46 +112,30 @@
   // readMu serializes use of the single reader connection, which was opened with
   // SQLITE_OPEN_NOMUTEX.
   std::lock_guard lock(state_->readMu);
-  auto s = state_->reader.Prepare(std::string("SELECT ") + kRunColumns +
-                                  " FROM runs ORDER BY id DESC LIMIT ?1");
-  if (!s) return std::unexpected(readError(s.error()));
-  s->Bind(1, limit);
-  std::vector<Run> out;
-  for (;;) {
-    auto row = s->Step();
-    if (!row) return std::unexpected(readError(row.error()));
-    // Step returns false at SQLITE_DONE, which ends the list.
-    if (!*row) break;
-    out.push_back(runOf(*s));
-  }
-  return out;
+  auto s = openQuery(
+      state_->reader,
+      std::string("SELECT ") + kRunColumns + " FROM runs ORDER BY id DESC LIMIT ?1", limit);
+  if (!s) return std::unexpected(s.error());
+  return rowsOf(*s, runOf);
 }
 
 Result<std::vector<Call>> History::RunAttempts(std::int64_t runId) const {
   if (!enabled_) return std::unexpected(offError());
   std::lock_guard lock(state_->readMu);
   auto& db = state_->reader;
-  // Checked first, so an unknown id is an error rather than an empty list.
-  auto known = db.Prepare("SELECT 1 FROM runs WHERE id = ?1");
-  if (!known) return std::unexpected(readError(known.error()));
-  known->Bind(1, runId);
-  auto found = known->Step();
-  if (!found) return std::unexpected(readError(found.error()));
+  // Checked first, so an unknown id is an error rather than an empty list. known must stay open
+  // until the calls are read: that keeps both queries on one snapshot, so a prune by the writer
+  // cannot fall between them.
+  auto known = openQuery(db, "SELECT 1 FROM runs WHERE id = ?1", runId);
+  if (!known) return std::unexpected(known.error());
+  auto found = nextRow(*known);
+  if (!found) return std::unexpected(found.error());
   if (!*found) return Fail(ErrorCode::kInvalidInput, "没有这条运行记录: " + std::to_string(runId));
-  auto s = db.Prepare(
-      "SELECT run_id, seq, loop, uid, action, pid, status, msg, sent_at_ms, rtt_ms, error, granted,"
-      " error_code"
-      " FROM attempts WHERE run_id = ?1 ORDER BY seq");
-  if (!s) return std::unexpected(readError(s.error()));
-  s->Bind(1, runId);
-  std::vector<Call> out;
-  for (;;) {
-    auto row = s->Step();
-    if (!row) return std::unexpected(readError(row.error()));
-    if (!*row) break;
-    out.push_back(callOf(*s));
-  }
-  return out;
+  auto s = openQuery(
+      db, std::string("SELECT ") + kCallColumns + " FROM attempts WHERE run_id = ?1 ORDER BY seq",
+      runId);
+  if (!s) return std::unexpected(s.error());
+  return rowsOf(*s, callOf);
 }
 
 }  // namespace quillot::history
